The layout conversion test for the PNG decoder leaves out several conversions that drop alpha: 16-bit RGBA to 16-bit and 8-bit BGR, 16-bit grey with alpha to 16-bit grey, and 8-bit grey with alpha to 8-bit grey. A mistake in one of them would go unnoticed. Please cover these four, with rows long enough to show a wrong step between pixels.

The conversion table already has cases around the ones I need. `kPngGreyAlpha16ToGrey8` is checked with the single output byte 0x50, `kPngRgba16ToBgra8` turns the one-pixel row 1 to 8 into 5, 3, 1, 7, and `kPngRgba16ToBgra16` ends in 8, 7, the swapped alpha. What is missing is their alpha-dropping relatives `kPngRgba16ToBgr16`, `kPngRgba16ToBgr8` and `kPngGreyAlpha16ToGrey16`, along with `kPngFirstOfTwoBytes` applied to grey with alpha. The decoder's header documents that last converter for both 8-bit grey with alpha and 16-bit grey, so both uses deserve a check.

A converter that drops alpha reads more bytes per pixel than it writes, and that is where a mistake is most likely. A one-pixel row cannot reveal it, because the source position after the first pixel is never used. I therefore give all four new cases two pixels. For the RGBA cases the stored row is 1 to 16. The correct 8-bit result is 5, 3, 1, 13, 11, 9. A converter that advanced six source bytes instead of eight would start its second pixel at the value 7 and produce 11, 9, 7 there. The 16-bit result is 6, 5, 4, 3, 2, 1, 14, 13, 12, 11, 10, 9: the same byte-swapped B, G, R samples that the neighbouring case expects, with each alpha pair gone.

For 8-bit grey with alpha, the row 50, 200, 7, 0 must become 50, 7. Returning alpha instead would give 200, 0, and stepping one byte at a time would give 50, 200, so either mistake changes the output.

The 16-bit grey result needs more care. The header says only that `kPngGreyAlpha16ToGrey16` drops alpha; it does not state the byte order. The colour converters swap their samples, so this one probably does too, but I do not want the test to rest on a guess. I choose grey samples whose two bytes are equal, 0x50, 0x50 and 0x07, 0x07, with different values in the alpha positions. The expected output is then the same in either byte order, while a wrong sample or a wrong step still fails. A comment has to say this, or the repeated bytes would look accidental. Checking the byte order itself remains open until it is confirmed.

I prefer additional table entries to a separate test function, since each entry already holds the colour type, depth, width, stored row, converter and expected bytes that these checks need. Widening the existing one-pixel cases would be another way, but it would alter checks that are fine as they stand and still would not exercise the missing converters. I place the grey entries after the other grey-with-alpha cases and the RGBA entries after the other 16-bit RGBA cases, so related layouts stay together. The decoder itself does not need to change.

@@ -137,6 +137,18 @@
        {},
        kPngGreyAlpha16ToGrey8,
        {0x50}},
+      // Two pixels show a wrong source step where alpha is dropped. The 16-bit grey samples have
+      // equal bytes, so this row checks which sample is taken and not its byte order.
+      {"grey alpha 16 to grey 16",
+       4,
+       16,
+       2,
+       {0x50, 0x50, 0xC8, 2, 0x07, 0x07, 0x10, 3},
+       {},
+       {},
+       kPngGreyAlpha16ToGrey16,
+       {0x50, 0x50, 0x07, 0x07}},
+      {"grey alpha 8 grey only", 4, 8, 2, {50, 200, 7, 0}, {}, {}, kPngFirstOfTwoBytes, {50, 7}},
       {"rgb 16 to 8", 2, 16, 1, {1, 2, 3, 4, 5, 6}, {}, {}, kPngRgb16ToBgr8, {5, 3, 1}},
       {"rgb 16 to 16", 2, 16, 1, {1, 2, 3, 4, 5, 6}, {}, {}, kPngRgb16ToBgr16, {6, 5, 4, 3, 2, 1}},
       {"rgba 16 to 8", 6, 16, 1, {1, 2, 3, 4, 5, 6, 7, 8}, {}, {}, kPngRgba16ToBgra8, {5, 3, 1, 7}},
@@ -149,6 +161,25 @@
        {},
        kPngRgba16ToBgra16,
        {6, 5, 4, 3, 2, 1, 8, 7}},
+      // The second pixel starts at the value 9; a step of three samples would start it at 7.
+      {"rgba 16 to 16 alpha dropped",
+       6,
+       16,
+       2,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+       {},
+       {},
+       kPngRgba16ToBgr16,
+       {6, 5, 4, 3, 2, 1, 14, 13, 12, 11, 10, 9}},
+      {"rgba 16 to 8 alpha dropped",
+       6,
+       16,
+       2,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+       {},
+       {},
+       kPngRgba16ToBgr8,
+       {5, 3, 1, 13, 11, 9}},
       {"palette 8",
        3,
        8,
